The thumbnail tests look at too little of what they get back. The decoding test reads one pixel per picture, and the concurrent download test serves a body made of one repeated letter, so misplaced content can pass both. Check whole pictures, and serve a body in which misplaced bytes show. Also cover decoding of odd picture sizes, a bare GIF signature and an HTML page saved as a picture. For downloads, cover error answers that carry a page, answers of unannounced length (complete and cut short), and replacement of an older, longer file.

Both tests reach the right functions, but some of their checks are weaker than they look. In the decoding test, a picture that is not refused is compared by size and then by the single pixel at (5, 5). In the download test, the body is 200000 copies of the letter p. In each case a result can be wrong in most of its content and still satisfy the check.

The pixel check is the simpler of the two. Suppose LoadThumb returns a picture of the right size whose last row is black instead of (200, 40, 40). The present line reads only (5, 5), finds the expected red there and passes. I want the comparison to cover the whole image, so I put a small helper, allNear, next to near and call it in place of the single pixel read. For a 100 by 50 picture it compares 5000 pixels, and the black row makes it return false.

The helper keeps the existing tolerance, because it delegates each pixel to near. That matters for JPEG, where a decoded colour may drift slightly from the drawn one. The test pictures are documented as being of one colour, so the same expected colour holds at every position, and pixel (5, 5) is still among those compared. The check therefore becomes stricter without dropping anything.

Comparing the whole picture pays off most when the size is awkward. The two pictures built at the top of the test are 100 by 50 and 200 by 100. Taken as three bytes per pixel for the first and one byte for the second, their rows are 300 and 200 bytes long, both multiples of four. QImage aligns its scan lines to four bytes, so a decoder that ignores that padding could get these sizes right by luck.

I therefore add a JPEG of 101 by 51 and a GIF of 201 by 99. At the same byte counts, their rows are 303 and 201 bytes long, and neither is a multiple of four. If a row slipped by the padding, the error would grow towards the bottom of the picture, which allNear would notice and a sample near the top left corner might not. The colours use only the component values 200 and 40, as the present pictures do, so the tolerance is not put under any new strain.

Two refusals also belong in the same table. The table has a JPEG that consists of its header bytes only, so I add the GIF counterpart, the six bytes GIF89a with nothing after them. The other is an HTML page under a .jpg name, which is what a cache folder would hold if an error page had ever been stored as a picture. Neither contains any image data, so a null image is the only sensible result, and both go through the existing refusal branch.

The download body has the equivalent flaw. A file that lost bytes fails today, because its length differs. But if two blocks of the file change places, the content is still 200000 letters p and the comparison succeeds. For a test named WritesTheWholeFileOrNothing, with two atomics that track concurrent requests, that is a poor choice of content.

I replace it with a generated pattern in which byte i is i modulo 257, cast to char. The remainders 0 to 255 give all the byte values, and the remainder 256 becomes zero again. A period of 257 is prime, so it does not line up with the power-of-two buffers that I/O code tends to use. If the first two blocks of 16384 bytes were swapped, the file would begin with 193 instead of 0, since 16384 modulo 257 is 193. The pattern also contains zero bytes and line endings, which the letter p never exercises. Two writers that put identical bytes at identical offsets would still produce the same file, so the pattern detects displacement and not every conceivable overlap.

The failures table covers a missing picture, a transfer that ends early and a closed port. The missing picture probably meets no route at all, in which case the server most likely answers with a bare status. Web servers usually send a page along with the error, and such a transfer is complete as far as its length goes. The header of TDownLoadPic promises true only for a whole body with a success status, so I add a 404 and a 500 that each carry a short HTML page. Only the status can lead to the refusal there.

The other missing answer is one without an announced length. The cut.jpg route announces more than it sends, so the client can compare two numbers. With chunked encoding there is no total, and the end is marked by a closing chunk. I add a route that sends four bytes and then returns false from its provider, so that the closing chunk never arrives. The client runs over libcurl, which treats a chunked response without its end as a failed transfer, so Download should return false here as well.

All three new failures go into the existing table instead of a test of their own. The loop there already requires a false result and no file under the name, and those are the requirements for these answers too.

The successful counterparts need a separate test, because they leave files behind and would disturb what the first test expects to remain in its folder. The new test serves a small JPEG with a known length, and the patterned body as two chunks of 100000 bytes followed by the closing chunk. The second case matters because a client that simply refused unannounced lengths would satisfy the failure case while breaking valid downloads.

Before each of these downloads the test writes 300000 letters o under the target name. That is longer than either answer, so if the new bytes were merely written over the old ones, a tail of o would remain and the comparison would fail. GetToFile is described as renaming a temporary file into place once the whole body has arrived, so replacement is the expected result. I leave out what happens to an older file when its download fails, because the description there can be read in two ways and a test should not settle that on its own. At the end the test decodes the downloaded JPEG with LoadThumb, which ties the two halves of this file together, and checks that the folder holds just the two files.

Nothing outside the tests has to change, and the headers already included supply the types that I need. The chunked provider comes from the same HTTP library as the length-based one used for cut.jpg. The list of expected file names is held in a variable, because a comma inside braces would otherwise split the arguments of the EXPECT_EQ macro.

@@ -29,6 +29,27 @@
 bool near(QRgb a, QColor b) {
     return qAbs(qRed(a) - b.red()) < 12 && qAbs(qGreen(a) - b.green()) < 12 &&
            qAbs(qBlue(a) - b.blue()) < 12;
+}
+
+// Compares the whole picture with one colour, so that a slipped row or an unfilled end shows
+// wherever it lies.
+bool allNear(const QImage& picture, QColor colour) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!near(picture.pixel(x, y), colour))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A body with all 256 byte values. The pattern repeats every 257 bytes, which fits no usual buffer
+// size, so a block that lands in the wrong place changes the content.
+std::string patternedBody(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        body[i] = char(i % 257);
+    return body;
 }
 
 TEST(LoadThumb, ChoosesTheDecoderByTheFirstBytesAndRefusesDamagedFiles) {
@@ -52,6 +73,13 @@
         {"header-only.jpg", QByteArray("\xFF\xD8\xFF\xE0", 4), {}, {}},
         {"picture.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, '\0'), {}, {}},
         {"empty.jpg", QByteArray(), {}, {}},
+        {"header-only.gif", QByteArray("GIF89a"), {}, {}},
+        {"error-page.jpg", QByteArray("<html>no such picture</html>"), {}, {}},
+        // Rows of 101 * 3 and of 201 bytes are no multiple of four, the row alignment of QImage.
+        {"odd-size.jpg", testing_support::JpegPicture(QColor(40, 40, 200), {101, 51}), {101, 51},
+         QColor(40, 40, 200)},
+        {"odd-size.gif", testing_support::GifPicture(QColor(200, 200, 40), {201, 99}), {201, 99},
+         QColor(200, 200, 40)},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(c.name);
@@ -64,7 +92,7 @@
         }
         ASSERT_FALSE(picture.isNull()) << c.name;
         EXPECT_EQ(picture.size(), c.size) << c.name;
-        EXPECT_TRUE(near(picture.pixel(5, 5), c.colour)) << c.name;
+        EXPECT_TRUE(allNear(picture, c.colour)) << c.name;
     }
     // A path that was never written must also give a null image rather than fail the call.
     EXPECT_TRUE(TShowPicThread::LoadThumb(dir.filePath("missing.jpg")).isNull());
@@ -72,7 +100,7 @@
 
 TEST(Download, WritesTheWholeFileOrNothing) {
     testing_support::LoopbackServer site;
-    const std::string body(200000, 'p');
+    const std::string body = patternedBody(200000);
     // inFlight counts the requests inside the handler right now, and together keeps the highest
     // count seen.
     std::atomic<int> inFlight{0};
@@ -98,6 +126,24 @@
                                      return true;
                                  });
     });
+    // Error answers whose page arrives whole: only the status tells that it is no picture.
+    site.routes().Get("/flashpic/gone.jpg", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("<html>no such picture</html>", "text/html");
+    });
+    site.routes().Get("/flashpic/broken.jpg", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content("<html>server error</html>", "text/html");
+    });
+    site.routes().Get("/flashpic/stopped.jpg", [](const httplib::Request&, httplib::Response& res) {
+        // Announces no length and stops before the closing chunk.
+        res.set_chunked_content_provider("image/jpeg", [](size_t offset, httplib::DataSink& sink) {
+            if (offset > 0)
+                return false;
+            sink.write("part", 4);
+            return true;
+        });
+    });
     site.start();
     QTemporaryDir dir;
     const QString file = dir.filePath("a.jpg");
@@ -129,6 +175,9 @@
     } failures[] = {
         {site.url("/flashpic/missing.jpg"), "missing.jpg"},
         {site.url("/flashpic/cut.jpg"), "cut.jpg"},
+        {site.url("/flashpic/gone.jpg"), "gone.jpg"},
+        {site.url("/flashpic/broken.jpg"), "broken.jpg"},
+        {site.url("/flashpic/stopped.jpg"), "stopped.jpg"},
         {"http://127.0.0.1:" + std::to_string(testing_support::ClosedPort()) + "/flashpic/x.jpg",
          "x.jpg"},
     };
@@ -142,4 +191,45 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.jpg"}));
 }
 
+TEST(Download, ReplacesAnOlderFileWithTheExactBytes) {
+    testing_support::LoopbackServer site;
+    const QColor colour(200, 40, 40);
+    const std::string jpeg = testing_support::JpegPicture(colour, {100, 50}).toStdString();
+    const std::string body = patternedBody(200000);
+    site.routes().Get("/flashpic/picture.jpg", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(jpeg, "image/jpeg");
+    });
+    site.routes().Get("/flashpic/chunked.jpg", [&](const httplib::Request&, httplib::Response& res) {
+        // Two pieces of 100000 bytes and the closing chunk, with no length announced.
+        res.set_chunked_content_provider(
+            "image/jpeg", [&body](size_t offset, httplib::DataSink& sink) {
+                sink.write(body.data() + offset, body.size() / 2);
+                if (offset > 0)
+                    sink.done();
+                return true;
+            });
+    });
+    site.start();
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } answers[] = {{"picture.jpg", jpeg}, {"chunked.jpg", body}};
+    for (const auto& answer : answers) {
+        const QString file = dir.filePath(answer.name);
+        // Longer than either answer, so that a left-over end of the older file would show.
+        write(file, QByteArray(300000, 'o'));
+        const std::string url = site.url(std::string("/flashpic/") + answer.name);
+        EXPECT_TRUE(TDownLoadPic::Download(QString::fromStdString(url), file)) << url;
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << url;
+        EXPECT_EQ(written.readAll().toStdString(), answer.bytes) << url;
+    }
+    const QImage picture = TShowPicThread::LoadThumb(dir.filePath("picture.jpg"));
+    EXPECT_EQ(picture.size(), QSize(100, 50));
+    EXPECT_TRUE(allNear(picture, colour));
+    const QStringList kept{"chunked.jpg", "picture.jpg"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), kept);
+}
+
 }  // namespace
